The question dialog gives the user no quick way to take the whole question elsewhere. The message can be selected with the mouse, but the copy shortcut does nothing while one of the answer buttons has the focus, and a mouse selection never includes the window title or the offered answers. Someone who wants to pass a question on has to retype those parts. When a button has the focus, the platform's copy shortcut should put the title, the full message and the readable captions of the offered answers on the clipboard as plain text. Copying must not answer or close the question.

The message of a bvErrorDialog is a QLabel in plain text format with Qt::TextSelectableByMouse, so today the only part that can be copied is what the user drags over in that label. The window title and the button captions are outside the label, so no selection can include them. Yet they matter when a question is passed on, because the title is derived from the level and the captions show which answers were possible.

The keyboard offers nothing in their place. keyPressEvent tests for Escape, Return and Enter, which it accepts when kEndsByKeys is not set, and it passes every other key to QDialog::keyPressEvent. A copy shortcut that arrives from a focused button is one of those other keys, and QDialog does nothing useful with it. The progress window asks its questions with flags of 0, so this is the normal state of the dialog during a run.

keyPressEvent is the right place for the new behaviour, because it already decides what the dialog does with keys, and a QPushButton ignores a key it does not use, so the key travels up to the dialog. A QShortcut would be a second mechanism beside this one and could compete with the label for the same key. A separate Copy button would sit among the answers and look like one of them, although it answers nothing. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so that each platform's own binding applies.

The copy check comes before the test for Escape and Enter and does not look at flags_. The flag controls whether keys may end the dialog, and copying ends nothing: the branch fills the clipboard, accepts the event and returns, without calling done and without touching answer_. The condition on Escape, Return and Enter stays as it is, but its comment says that every other key goes on to QDialog, which is no longer true, so I reword it.

The text is built by QuestionAsText, a free function in the unnamed namespace. It needs only the public side of the dialog, namely windowTitle, Button and a lookup of the label by object name, so the class declaration can stay as it is. The object name "questionText" is now needed both where the label is made and where it is looked up. I therefore keep it in one constant, kMessageName, with the same value, so that any other code that finds the label by that name still does.

The answers should appear in the order in which the user sees them. Walking kFirstRow and then kSecondRow and asking Button for each bit gives that order and skips whatever is not offered. Cancel Copy can be placed in the first row, but probably only when the second row is otherwise empty, so it still comes last in the text; that condition is worth checking in the constructor. Taking push->text() instead of the caption in the table means that the clipboard shows the translated caption from the screen.

Button captions use an ampersand to mark the mnemonic and a doubled ampersand for a literal one, and neither form belongs in pasted text. PlainCaption drops a single mark and keeps the character after it. For example, "Skip && &Ignore Further Warnings" becomes "Skip & Ignore Further Warnings". Simply removing every ampersand would be shorter, but it would also lose the literal one and leave two adjacent spaces.

As an example, take a dialog with flags 0, the message "Cannot write a.txt" and the button mask 1041, which is OK, Retry and Cancel Copy. Today Ctrl+C on the focused OK button falls through to QDialog, and the clipboard keeps its old content. With the new branch the clipboard holds the window title, a blank line, "Cannot write a.txt", another blank line and "[OK] [Retry] [Cancel Copy]", provided the captions are not translated. The dialog stays open and still waits for its answer.

The message can contain file names, and a file name may contain something like "%1". For that reason I join the three parts with QStringList::join and do not run the message through chained arg calls, which could replace such a sequence. One limit remains: after a click into the message the label has the focus, and it probably handles the copy key itself by copying its own selection. That is what a user who has just selected a few words expects, so I leave it alone.

A test should send the copy key to a focused button, compare the clipboard with the complete expected text, and check that the dialog is still visible and that finished has not been emitted. It should use a mask that includes a caption with a literal ampersand, so that PlainCaption is covered, and a message with "%1" in it. A second case with kEndsByKeys set should give the same clipboard text, and Escape without that flag should still leave the dialog open.

@@ -3,15 +3,17 @@
  * out in up to two rows; pressing one records the bit and ends the dialog with it as the result,
  * and Answer turns that into the final reply. Unless kEndsByKeys is set, Escape, Enter, the close
  * command and reject are all swallowed, so only a button can end the question. While the dialog is
- * open, a timer keeps alerting the owner's window. AskQuestion wraps this in a self-deleting
- * window-modal dialog that reports through a callback, and the password dialog copies its two
- * fields out and wipes the password.
+ * open, a timer keeps alerting the owner's window. The copy shortcut puts the title, the message
+ * and the offered answers on the clipboard and leaves the question open. AskQuestion wraps this in
+ * a self-deleting window-modal dialog that reports through a callback, and the password dialog
+ * copies its two fields out and wipes the password.
  */
 #include "ui/question_dialog.h"
 
 #include "log/log_values.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +80,47 @@
     }
 }
 
+// The object name of the label with the question's text.
+constexpr char kMessageName[] = "questionText";
+
+// A button's caption as the user reads it: the mark of the mnemonic is dropped and a doubled
+// ampersand becomes one, so "Skip && &Ignore Further Warnings" gives "Skip & Ignore Further
+// Warnings".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QChar(u'&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole question for the clipboard: the title, the message and the offered answers in
+// brackets, with a blank line between the parts.
+QString QuestionAsText(const bvErrorDialog& dialog) {
+    QStringList answers;
+    // The tables give the answers in the order of the screen, and each caption comes from its
+    // button, so it is the translated one.
+    auto addRow = [&](const auto& row) {
+        for (const ButtonText& button : row) {
+            if (const QPushButton* push = dialog.Button(button.bit)) {
+                answers.append(QStringLiteral("[%1]").arg(PlainCaption(push->text())));
+            }
+        }
+    };
+    addRow(kFirstRow);
+    addRow(kSecondRow);
+    const auto* message = dialog.findChild<QLabel*>(QLatin1String(kMessageName));
+    // Joined, not formatted: a file name in the message may hold a "%1" of its own.
+    const QStringList parts{dialog.windowTitle(), message->text(), answers.join(QChar(u' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString bvErrorDialog::Caption(int level) {
@@ -112,7 +156,7 @@
     icon->setAlignment(Qt::AlignTop);
     // The text as the run wrote it: a file name is never markup.
     auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("questionText"));
+    message->setObjectName(QLatin1String(kMessageName));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -225,9 +269,15 @@
 }
 
 void bvErrorDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying works with and without kEndsByKeys, since it does not end the question.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(QuestionAsText(*this));
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Without kEndsByKeys these keys are consumed here, before QDialog would reject on Escape or
-    // act on Enter; every other key goes on to QDialog.
+    // act on Enter; every key but these and the copy shortcut goes on to QDialog.
     if (!(flags_ & kEndsByKeys) &&
         (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
